The test of the save whose COMMIT answer is lost ends its session relay when the test function returns, while the window and the database fixture are still waiting for cleanup. Its second connection also runs through that relay, so it is no independent witness. Several checks are weaker than the comments beside them: the note typed after the lost save is never looked for in the database, and another adviser's change is at first checked only by row count. The relay should last through cleanup, and stored amounts and the note should be verified straight from the server.

The first thing I look at is who owns the relay in transactionWrittenTwiceInTheLostSave. The test declares a local VxSessionCutter and a local VxScopedEnv, and then assigns the KindFormsFixture to the member m_app. The locals die when the function returns, but m_app and the open window live on until the fixture's closeContract() runs. The program therefore loses its sessions at a moment that no step of the test asks for.

The order matters more when a check fails halfway. saveWithTheAnswerLost makes the relay refuse new sessions after the cut, and closeContract() lifts such a refusal only on m_cutter, before it drops the database. A local relay never gets that treatment. Whether the clean-up then still manages to drop the database probably depends on how the fixture reconnects, and I do not want a test to rest on that.

The second fault is in the connection named other. It is opened with openSecondConnection while the environment still points at the relay, so the connection meant to judge the outcome runs through the very thing that interferes with sessions. It works today because the session is already open when refusing starts. Still, it is not the view of a second adviser who reaches the server directly.

The fixture already has the right tool for both faults. startThroughCutter() creates the relay, the environment and the application as members, and opens m_other straight to the server socket. I call it and bind a local reference named cutter to *m_cutter, so the later steps that use cutter keep their wording. The direct include of VxScopedEnv.h then has no use left in this file, so it goes.

I could instead keep the locals and reset m_app by hand at the end of the function. That would miss every early return of a failed QVERIFY or QCOMPARE, and those are the cases where orderly clean-up matters most. Declaring the relay as a static object would share state between data rows, which is worse.

With an independent connection in place, I can look at what the checks really prove. Right after the note is typed, the test only counts one row in VxPersBankanlageUmsatz. For the row where 500 is corrected to 450, a stored amount of 500 would also give a count of 1 at that point. The wrong amount would show up only after "Speichern" or "Abbruch", when it is no longer clear which step caused it.

So I want to compare the amounts themselves. A helper storedAmounts reads the amount column through a given connection, formats each value with a German QLocale and two decimals, and sorts the texts. That is the form VxSortedColumnTexts returns for the grid, for example "500,00", so one expected list serves for the database and for the grid. For the corrected row that list holds "450,00". A stored 500 now gives "500,00" against "450,00" and fails at the first look.

The first comparison can run before cutter.refuseSessions(false). At that moment the program still finds no server, while m_other does, because it does not pass the relay. This pins down that the lost save itself stored the right amount and that no later reconnect repaired it. The final check needs no change of meaning: a list with exactly one amount covers both the old count of 1 and the old comparison with 450.0 or 500.0.

The note is the other gap. The test types "Notiz" into memoBmrkg, and its point is that "Speichern" writes that note while "Nein" discards it. After the click it checks the counts, the amount and the tax year, but never the note. A "Speichern" that only settled the earlier save and silently lost the note would pass. I expect no row with the note while the server is away, one row after "Speichern" and none after "Nein".

The test knows the memo by its widget name and not by its column, and I do not want to guess a column name. The helper rowsHolding therefore searches the columns of VxPersKto and VxPersBankanlage, the account and the deposit that the test already counts. The memo probably belongs to one of these two. The note text is distinctive enough that no other value the test types matches it.

Both helpers have to treat a failed query with care. An empty list or a zero could look like a valid answer, and for the discarded note zero is exactly what the test expects. storedAmounts therefore returns the error text as its only entry, which no expected list contains, and rowsHolding logs the error and returns -1. Either way the check fails and the cause can be read in the output.

storedTransactionChangedByAnotherAdviserSince has the same weakness in one place. After the message it compares the number of transactions with shown.size(). Suppose the program overwrote the other adviser's 600 with its own 500: the count is 2 and the expected size is 2, so that line passes. With storedAmounts the lists are "100,00", "500,00" and "100,00", "600,00", and the check fails on the second entry. For the deleted row the list has only "100,00", so a transaction inserted again is caught as before.

In storedUnitNotReadAgainAfterNo the window must show no rows after "Nein", because the stored ones cannot be read. Nothing at that point says what the database holds. Since m_other reaches the server even while the program cannot, I check there that it holds 100 and 500, without the 150 that was typed and then discarded. The comment beside it speaks of a third transaction, which does not exist in this scenario. What must not appear is the amount typed since, so I correct the wording.

The tests themselves are what has to pin this down, and I expect them to pass with the program as it stands, because each new expectation follows from the scenario comments or from checks made later in the same tests. The one assumption I still have to confirm by running them is that the memo's text lands in the account or the deposit row. The rest of each scenario keeps its steps, its clicks and its expected messages.

@@ -9,11 +9,14 @@
 #include "VxApplicationTestMain.h"
 #include "VxDetailRowSteps.h"
 #include "VxFormFixture.h"
-#include "VxScopedEnv.h"
 #include "VxSessionCutter.h"
 #include "table/CDbTableInstanceMgr.h"
 
+#include <QLocale>
 #include <QScopeGuard>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 class TestAssetContractTransactions : public QObject, private ContractSavesFixture
@@ -33,6 +36,46 @@
 namespace {
 
 enum class AfterStored { Saved, DiscardedNo };
+
+// The amounts of the stored transactions as `db` reads them, written and sorted like the texts
+// VxSortedColumnTexts gives for the grid ("500,00"). A query that fails gives its error as the
+// only entry, which no check expects.
+QStringList storedAmounts(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(
+            QStringLiteral("SELECT VxPersBankAnlUmsatzBetrag FROM VxPersBankanlageUmsatz")))
+        return QStringList{query.lastError().text()};
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QStringList amounts;
+    while (query.next())
+        amounts << german.toString(query.value(0).toString().toDouble(), 'f', 2);
+    amounts.sort();
+    return amounts;
+}
+
+// How many stored rows of the accounts and the deposits hold `text` in one of their columns, as
+// `db` reads them; -1 when they cannot be read, so that a failed query is not taken for "none".
+int rowsHolding(const QSqlDatabase &db, const QString &text)
+{
+    int rows = 0;
+    for (const char *table : {"VxPersKto", "VxPersBankanlage"}) {
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("SELECT * FROM ") + QLatin1String(table))) {
+            qWarning().noquote() << table << "->" << query.lastError().text();
+            return -1;
+        }
+        while (query.next()) {
+            const QSqlRecord record = query.record();
+            bool holds = false;
+            for (int i = 0; i < record.count() && !holds; ++i)
+                holds = record.value(i).toString().contains(text);
+            if (holds)
+                ++rows;
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -65,10 +108,10 @@
     QFETCH(AfterStored, then);
     CFixedClock clock(QDate(2026, 12, 15));
     const NewContract deposit = newContracts().constLast();
-    VxSessionCutter cutter;
-    VxScopedEnv env;
-    cutter.connectTestsHere(env);
-    m_app = std::make_unique<KindFormsFixture>(VxTestDatabases::MariaDB);
+    // The relay is the fixture's: it outlives the window and the database, which cleanup() ends,
+    // also when a check fails while the server is away. m_other goes past it.
+    startThroughCutter();
+    VxSessionCutter &cutter = *m_cutter;
     if (logged)
         m_app->writeMachineSettings("[Software/Halvenwerk/Quorvel]\nChangeLogActive=1\n");
     ResetChangeLogSettings();
@@ -89,8 +132,9 @@
         correctTransaction(*grid, QStringLiteral("500"), QStringLiteral("450"));
     if (QTest::currentTestFailed())
         return;
-    QSqlDatabase other = m_app->testDb().openSecondConnection(QStringLiteral("other"));
-    const auto count = [&other](const QString &sql) { return VxQueryValue(other, sql).toInt(); };
+    const QStringList typed{corrected ? QStringLiteral("450,00") : QStringLiteral("500,00")};
+    const QString note = QStringLiteral("Notiz");
+    const auto count = [this](const QString &sql) { return VxQueryValue(m_other, sql).toInt(); };
     const QString taxYears = QStringLiteral(
         "SELECT COUNT(*) FROM VxEStVeranlagung e JOIN VxPersEStVeranlagung p ON "
         "p.VxPersEStVeranlVeranlId = e.VxEStVeranlagungId WHERE p.VxPersEStVeranlPersId = 1 AND "
@@ -104,9 +148,12 @@
     m_form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_form.data()));
     memo->setFocus();
-    QTest::keyClicks(memo, QStringLiteral("Notiz"));
+    QTest::keyClicks(memo, note);
+    // The program still finds no server: what the lost save alone has stored, the transaction
+    // once with the amount last typed, and not the note.
+    QCOMPARE(storedAmounts(m_other), typed);
+    QCOMPARE(rowsHolding(m_other, note), 0);
     cutter.refuseSessions(false);
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM VxPersBankanlageUmsatz")), 1);
 
     {
         VxMessageBoxAnswer answers({QMessageBox::No, QMessageBox::Ok});
@@ -121,11 +168,10 @@
     QTRY_COMPARE(account.State(), CDataSetState::Browse);
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM VxPersKto")), 1);
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM VxPersBankanlage")), 1);
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM VxPersBankanlageUmsatz")), 1);
-    QCOMPARE(VxQueryValue(other, "SELECT VxPersBankAnlUmsatzBetrag FROM VxPersBankanlageUmsatz")
-                 .toString()
-                 .toDouble(),
-             corrected ? 450.0 : 500.0);
+    QCOMPARE(storedAmounts(m_other), typed);
+    // The note typed since the lost save: written by "Speichern", gone with "Nein".
+    QCOMPARE(rowsHolding(m_other, note), then == AfterStored::Saved ? 1 : 0);
+    QCOMPARE(VxSortedColumnTexts(grid, 2), typed);
     QCOMPARE(grid->DataSet()->RecordCount(), 1);
     QCOMPARE(count(taxYears), 1);
     if (logged) {
@@ -183,7 +229,10 @@
     QVERIFY2(told.last().contains(QStringLiteral("nicht neu gelesen")),
              qPrintable(told.join(QStringLiteral("\n---\n"))));
     QCOMPARE(account.State(), CDataSetState::Browse);
-    // Not the transactions of the edit, as if the third were stored.
+    // The database, which m_other still reaches, holds what the lost save sent: the amount typed
+    // since went with "Nein".
+    QCOMPARE(storedAmounts(m_other), (QStringList{"100,00", "500,00"}));
+    // Not the transactions of the edit, as if the amount typed since were stored.
     QCOMPARE(grid->DataSet()->RecordCount(), 0);
     QCOMPARE(grid->model()->rowCount(), 0);
 
@@ -258,9 +307,9 @@
                  told.first().contains(QStringLiteral("anderen Benutzer")),
              qPrintable(told.join(QStringLiteral("\n---\n"))));
     QCOMPARE(account.State(), CDataSetState::Edit);
-    QCOMPARE(VxQueryValue(m_other, QStringLiteral("SELECT COUNT(*) FROM VxPersBankanlageUmsatz"))
-                 .toInt(),
-             shown.size());
+    // The other adviser's change itself, not only as many rows: an amount written over with the
+    // one of the lost save would leave their number as it is.
+    QCOMPARE(storedAmounts(m_other), shown);
 
     {
         VxMessageBoxAnswer no({QMessageBox::No, QMessageBox::Ok});
